When settleFolder() meets a cut-off switch that it can't settle, it should report an error and leave the folder as it is. Today an undo that finds one file damaged may already have put others back, and a journal that can't be read is removed as if it had been cut short. Both can leave a mixed set and lose files needed for recovery.

The header promises that a journal matching neither the new set nor the former one is an error and that the folder is left as it is. undoSwitch does not keep that promise, because it checks and acts in the same loop. Each member is compared with its former size and checksum, and its former copy is renamed over the target before the next member is looked at. The Damaged return for a later member therefore comes after earlier targets have changed.

Take a journal with TABLE_D.MDB and TABLE_P.MDB. The first is switched and has a good former copy; for the second, neither the target nor the former copy matches. At present TABLE_D.MDB gets its former version back, which overwrites the new one, and then the function returns Damaged for TABLE_P.MDB. With the checks done first, the same input returns the same Damaged error with the same path, but TABLE_D.MDB and its former copy stay where they are. A member with formerExisted false has the same problem, since its new file is removed at once, so that removal has to wait too.

I split the work into two passes inside undoSwitch. The first only compares files and collects the targets to put back and the targets to remove; the second acts on those lists. A separate predicate in the manner of canFinish would also work, but it would either hash every file twice or lose the path that the error carries. A rename that fails in the second pass can still leave the undo half done. That is acceptable, because the journal is still there and a target already put back matches its former checksum on the next attempt.

The second case is the branch for a journal that is not whole. SetManifest::read returns false both for a file cut short and for one it can't read, and the branch treats both as a switch that never began: it removes the journal and reports Tidied. If the journal is complete but refuses to be read, some files may already be switched, and the staged and former copies probably go in the later tidying. Calling fileDigest on the journal in that branch separates the cases, because it returns false when a file can't be read. I return DiskError with the journal's path then, before anything is removed. A journal that reads but holds half a manifest is still removed as before.

Callers notice one new outcome: settleFolder can now fail where it used to report Tidied. The program's start and the restore window already test the error from settleProgramFolder, so they need no change. A test should build the two-file case with the damaged member last, expect Damaged, and compare the folder's names and contents before and after. Another should make the journal unreadable, expect DiskError and find every copy still present, while a truncated but readable journal still gives Tidied.

@@ -91,23 +91,32 @@
 }
 
 // Puts every former file back (a file that was not there goes again), then
-// removes the journal and the leftovers.
+// removes the journal and the leftovers. When the former set is not whole,
+// nothing is touched.
 DbError undoSwitch(const QDir& dir, const SetManifest& m)
 {
+    // Every file is checked before the first one changes.
+    QStringList putBack;
+    QStringList added;
     for (const SetMember& f : m.files) {
         const QString target = dir.filePath(f.name);
         if (!f.formerExisted) {
             if (fileMatches(target, f.size, f.checksum))
-                FileSteps::remove(target);
+                added << target;
             continue;
         }
         if (fileMatches(target, f.formerSize, f.formerChecksum))
             continue;
         if (!fileMatches(formerName(target), f.formerSize, f.formerChecksum))
             return DbError::make(EngineError::Damaged, target);
+        putBack << target;
+    }
+    for (const QString& target : putBack) {
         if (DbError e = FileSteps::renameOver(formerName(target), target); e)
             return e;
     }
+    for (const QString& target : added)
+        FileSteps::remove(target);
     FileSteps::remove(dir.filePath(journalFileName()));
     FileSteps::flushFolder(dir.path());
     removeCopies(dir, m);
@@ -200,6 +209,12 @@
                 return DbError::make(EngineError::FileInUse, dir.filePath(f.name));
         }
         if (!whole) {
+            // A journal that can't be read may stand for a switch half made:
+            // its copies are still needed, so nothing is removed.
+            qint64 size = -1;
+            QByteArray checksum;
+            if (!fileDigest(journal, size, checksum))
+                return DbError::make(EngineError::DiskError, journal);
             // Cut off while the journal was written: nothing was switched yet.
             FileSteps::remove(journal);
             found = Settled::Tidied;
